Several end-to-end runs begin from progress written into the save folder by hand. Apart from one check of a level number, nothing confirms that the game starts where that progress says. No test closes the game and opens it again to see which level it goes on at, so a lost or misread save could go unnoticed.

Cover resuming: from stored main and repeat levels, after wins, after the step from the main levels into the repeat round, after the 26-level run, and after a loss. Runs that begin from stored progress should also confirm their first level.

The progress record is what carries a player from one session to the next, and these tests lean on it without testing it much. The human-player test and the scripted plays both write a `level.dat` by hand, start the game, and go straight on to the outcomes. They take it for granted that the game began at the level they stored.

That assumption can hide a real fault. Take the human-player case with index 1, number 2 and seed 8. The present lines write `{"currentLevelIndex":1,"currentLevelNo":2,"levelIndicesToRepeat":[]}` and then ask for status 0 and exactly one outcome. If the game ignored the record and began at level 1, the player could win level 1 and those checks would still hold. With the new check, `FirstLevelNo(run)` would be 1 where 2 is expected, and the test would fail for the right reason.

The other half of the gap is the restart. The 26-level run ends by comparing the save file with the expected text, which has index 0, number 27 and the queue `[1,2,3,4,5]`. The test where the ghost walks into the agent ends by checking that the file still holds level 2. Both prove what is on disk, but neither proves that a new start reads it back and opens the right level.

I considered checking only the file text in more places, since `SaveText` is already there. That would pin the writing side again and leave the reading side as it is. Starting the game once more on the same folder covers both sides, and it goes through the same command line as a player's start.

The fixture is the natural home for the shared parts. `ProgressText` builds the record from an index, a number and an optional queue. `StoreProgress` leaves a save folder holding just that record. This also replaces two identical blocks that clear the folder, make it again and stream the JSON by hand, plus a shorter variant in the agent test. With one writer, a new case needs one call instead of five lines.

`ExpectNextStartAt` does the restart. It runs the game for one second on the folder as it stands and expects a single level record with the given index, number and template. It also expects a single "Level Started" report with that number, and a save text equal to the text before the start. I include the last check because a start on its own is no progress: opening the game must not move the player on or change the queue.

I want index, number and template all checked, because the number alone is a weak witness. In the repeat round the index counts from 0 again while the number keeps rising. A game that read number 27 correctly but took index 0 from the main list would open `Level01` instead of `Repeat01`, and a check of the number alone would pass.

The first new test stores three records. Index 1 with number 2 should open `Level02`, index 19 with number 20 should open `Level20`, the last main level, and index 2 with number 23 and the queue `[3,4,5]` should open `Repeat03`. The last record has the shape I expect in the middle of a round: the current index is out of the queue and the later ones are still in it. That fits the record the long run ends with, where index 0 is current and 1 to 5 are waiting.

The second new test goes through real wins. It lets the built-in player win one level, ends the run and starts again, for levels 1 and 2, and then expects level 3 to open. In each round the first level must be the current number, and the reports must be that level started, that level completed and the next one started. After the first round the file should read index 1, number 2 and an empty queue. No record is written by hand here, so the game has to read what it wrote itself.

This test depends on a run with `--levels 1` lasting long enough after the win for the next level to start. The runner documents that it stops a few seconds after the given number of outcomes, and the long run probably relies on the same margin for its last level. If that margin ever shrinks, the reports check will say so plainly.

The third new test covers the step from the main levels into the repeat round, the place where an off-by-one is most likely. Playing twenty levels only to reach it would be slow, so it uses the development keys W and U, one pair per level, 0.3 seconds apart. The last U comes at 6.1 seconds, so 8 seconds of game time are enough. The run must end on level 21, and the next start must open `Repeat01` with index 0.

The two existing tests that already end on a checked save get a restart each. After the 26 wins the next start must open level 27 as `Repeat01`, which is the second time round the queue. After the ghost is caught on level 2, the next start must open level 2 again. A loss costs the attempt and not the progress, and this is the check that shows it from the player's side.

In the agent test I keep the literal `level2` text even though `StoreProgress` now writes the file. The final comparison is then still against the written-out record, so a slip in how `ProgressText` spells the fields would probably show there instead of cancelling itself out. The existing outcome checks stay as they are.

`FirstLevelNo` returns -1 when a trace has no level record, so a run that opened no level fails the comparison and the test does not read from an empty list. The restarts cost one second of game time each, and the two autoplay rounds are single early levels, so the suite should grow only modestly. The game itself does not change. If one of these checks fails, the fault lies in how progress is read or written.

@@ -74,6 +74,40 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // The progress record as the game writes it; `repeat` lists the repeat levels still to come.
+    static std::string ProgressText(int index, int number, const std::string& repeat = "[]") {
+        return "{\"currentLevelIndex\":" + std::to_string(index) +
+               ",\"currentLevelNo\":" + std::to_string(number) +
+               ",\"levelIndicesToRepeat\":" + repeat + "}";
+    }
+    // Leaves a save folder that holds this progress and nothing else.
+    void StoreProgress(int index, int number, const std::string& repeat = "[]") {
+        fs::remove_all(save_.path() / "save");
+        fs::create_directories(save_.path() / "save");
+        std::ofstream(save_.path() / "save" / "level.dat") << ProgressText(index, number, repeat);
+    }
+    // The number of the level a run began with, or -1.
+    static int FirstLevelNo(const RunResult& run) {
+        const auto levels = run.OfKind("level");
+        return levels.empty() ? -1 : levels.front()["no"].get<int>();
+    }
+    // Starts the game once more on the save folder as it stands: it opens this level, and
+    // opening it leaves the stored progress alone.
+    void ExpectNextStartAt(int index, int number, const std::string& levelTemplate) {
+        SCOPED_TRACE("the next start, at level " + std::to_string(number));
+        const std::string before = SaveText();
+        const RunResult run = Start({"--seconds", "1"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto levels = run.OfKind("level");
+        ASSERT_EQ(levels.size(), 1u);
+        EXPECT_EQ(levels[0]["index"], index);
+        EXPECT_EQ(levels[0]["no"], number);
+        EXPECT_EQ(levels[0]["template"], levelTemplate);
+        EXPECT_EQ(run.Reports(),
+                  (std::vector<std::pair<std::string, int>>{{"Level Started", number}}));
+        EXPECT_EQ(SaveText(), before);
     }
 
     test::TempDir save_;
@@ -296,6 +330,8 @@
         R"({"currentLevelIndex":0,"currentLevelNo":27,"levelIndicesToRepeat":[1,2,3,4,5]})";
     EXPECT_EQ(run.OfKind("save").back()["text"], final);
     EXPECT_EQ(SaveText(), final);
+    // Closed and opened again, the game goes on with the second round of the repeat levels.
+    ExpectNextStartAt(0, kLevels + 1, "templates/levels/Repeat01");
 }
 
 // The human player with the seeds that once left it circling the person to take or the speaker
@@ -306,14 +342,11 @@
     };
     for (const Case c : {Case{1, 2, 8}, Case{2, 3, 7}, Case{3, 4, 2}, Case{5, 6, 6}}) {
         SCOPED_TRACE("level " + std::to_string(c.number) + " seed " + std::to_string(c.seed));
-        fs::remove_all(save_.path() / "save");
-        fs::create_directories(save_.path() / "save");
-        std::ofstream(save_.path() / "save" / "level.dat")
-            << "{\"currentLevelIndex\":" << c.index << ",\"currentLevelNo\":" << c.number
-            << ",\"levelIndicesToRepeat\":[]}";
+        StoreProgress(c.index, c.number);
         RunResult run =
             Start({"--autoplay", "--human", "--seed", std::to_string(c.seed), "--levels", "1"});
         ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(FirstLevelNo(run), c.number);
         const auto outcomes = run.OfKind("outcome");
         ASSERT_EQ(outcomes.size(), 1u);
         // Well inside the run's three minutes: no lap after lap round the goal first.
@@ -383,8 +416,7 @@
 TEST_F(EndToEnd, WalkingIntoTheAgentOnLevelTwoLoses) {
     const std::string level2 =
         R"({"currentLevelIndex":1,"currentLevelNo":2,"levelIndicesToRepeat":[]})";
-    fs::create_directories(save_.path() / "save");
-    std::ofstream(save_.path() / "save" / "level.dat") << level2;
+    StoreProgress(1, 2);
     // After the opening lock: turn right, walk, turn left onto the agent's beat and walk it.
     const std::string steps =
         "3.5 down 540 500\n3.52 move 1080 500\n4.52 move 540 500\n5.25 move 0 500\n"
@@ -432,6 +464,8 @@
     EXPECT_GT(stamps, 0);
 
     EXPECT_EQ(SaveText(), level2);
+    // A loss costs the attempt, not the progress: the next start opens the same level.
+    ExpectNextStartAt(1, 2, "templates/levels/Level02");
 }
 
 // Short scripted plays of the shipped levels, each with the outcomes it must reach and what the
@@ -577,13 +611,10 @@
     };
     for (const Scenario& c : scenarios) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(save_.path() / "save");
-        fs::create_directories(save_.path() / "save");
-        std::ofstream(save_.path() / "save" / "level.dat")
-            << "{\"currentLevelIndex\":" << c.index << ",\"currentLevelNo\":" << c.number
-            << ",\"levelIndicesToRepeat\":[]}";
+        StoreProgress(c.index, c.number);
         RunResult run = Start({"--seconds", std::to_string(c.seconds), "--input", Script(c.steps)});
         ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(FirstLevelNo(run), c.number);
         std::vector<std::string> outcomes;
         for (const Json& o : run.OfKind("outcome")) outcomes.push_back(o["name"]);
         EXPECT_EQ(outcomes, c.outcomes);
@@ -695,6 +726,59 @@
     }
 }
 
+// A start opens the level the stored progress names: an early main level, the last main level,
+// and one in the middle of a round of the repeat levels, whose indices count from 0 again.
+TEST_F(EndToEnd, AStartOpensTheStoredLevel) {
+    struct Case {
+        int index, number;
+        const char* repeat;
+        const char* levelTemplate;
+    };
+    const std::vector<Case> cases = {
+        {1, 2, "[]", "templates/levels/Level02"},
+        {19, 20, "[]", "templates/levels/Level20"},
+        {2, 23, "[3,4,5]", "templates/levels/Repeat03"},
+    };
+    for (const Case& c : cases) {
+        StoreProgress(c.index, c.number, c.repeat);
+        ExpectNextStartAt(c.index, c.number, c.levelTemplate);
+    }
+}
+
+// The game closed after each win: every start goes on at the level after the last one won.
+TEST_F(EndToEnd, AStartAfterAWinGoesOnAtTheNextLevel) {
+    for (int number = 1; number <= 2; ++number) {
+        SCOPED_TRACE("level " + std::to_string(number));
+        const RunResult run = Start({"--autoplay", "--levels", "1"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(FirstLevelNo(run), number);
+        EXPECT_EQ(run.Reports(),
+                  (std::vector<std::pair<std::string, int>>{{"Level Started", number},
+                                                            {"Level Completed", number},
+                                                            {"Level Started", number + 1}}));
+        // The index counts from 0, so the next level's index is this level's number.
+        EXPECT_EQ(SaveText(), ProgressText(number, number + 1));
+    }
+    ExpectNextStartAt(2, 3, "templates/levels/Level03");
+}
+
+// The twenty main levels won with the development keys: the progress crosses into the repeat
+// levels, and a new start opens the first of them.
+TEST_F(EndToEnd, AStartAfterTheLastMainLevelOpensTheFirstRepeatLevel) {
+    constexpr int kMainLevels = 20;
+    std::string keys;
+    for (int level = 1; level <= kMainLevels; ++level) {
+        const double t = 0.3 * level;
+        keys += std::to_string(t) + " key W\n" + std::to_string(t + 0.1) + " key U\n";
+    }
+    const RunResult run = Start({"--seconds", "8", "--input", Script(keys)});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto levels = run.OfKind("level");
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.back()["no"], kMainLevels + 1);
+    ExpectNextStartAt(0, kMainLevels + 1, "templates/levels/Repeat01");
+}
+
 // The sound button turns the sound off; the setting is kept in the preferences, so the next
 // start is silent (the music goes on muted) until the button turns it on again.
 TEST_F(EndToEnd, TheSoundSettingIsKeptAcrossARestart) {
